Message texts that come from SQL Server lose parts of what the server wrote. If a text begins with a name in brackets, as `PRINT '[dbo].[Orders];'` does, that name is removed along with the driver's prefixes, and a closing semicolon, blank or line end is removed too. `PRINT '[done]'` arrives empty. A record's message should be the server's text exactly as written once the `[SQL Server]` prefix has been passed. Error descriptions should keep a leading bracketed name as well, but still drop the trailing characters before the SQLSTATE. Texts without that prefix should read as they do today.

The message of a DiagnosticRecord is made by withoutPrefixes. It has two loops: the first erases names in brackets from the front for as long as the text starts with '[', and the second pops line ends, blanks and semicolons off the back. Neither loop knows where the driver's part of the string ends and the server's part begins. The first one simply assumes that no server text starts with a bracket, and the second assumes that nothing at the end of a text matters.

Both assumptions fail for ordinary T-SQL. Bracketed identifiers are the usual way to quote names, so a procedure that prints an object name or a piece of generated SQL starts its text with '['. Such a printed statement often ends with a semicolon too. Records are read for informational messages as well as for errors, so the damage reaches the text of PRINT and not just error descriptions.

Take PRINT '[dbo].[Orders];' through FreeTDS. The driver hands over "[unixODBC][FreeTDS][SQL Server][dbo].[Orders];". The present loop erases the three prefixes, goes on to erase "[dbo]", and stops only at the dot. The second loop then pops the semicolon, so the message becomes ".[Orders]". With PRINT '[done]' nothing remains at all. What I want from these two is "[dbo].[Orders];" and "[done]".

The string itself holds the boundary I need. In the form that the existing comment documents, the last prefix is "[SQL Server]", which names the data source, and everything after it is the text that belongs to the message. So the front loop can compare each bracketed name with that constant before erasing it, and stop once it has erased the match. If the server's text happens to begin with "[SQL Server]" as well, that second occurrence survives, because the loop returns at the first one.

I consider counting prefixes instead, for instance removing at most three, but the count is not stable. The driver manager puts its own name in front of the driver's, and another driver may well use one more or one fewer name. A list of known vendor and driver names would need care with every driver version. Stopping at the data source depends on a single name and is indifferent to how many names come before it.

Some texts carry no data source name, such as "[unixODBC][Driver Manager]Data source name not found". For those there is no reliable boundary, so I keep today's rule: every bracketed name at the front goes, and the tail is trimmed. This means a server whose driver does not write "[SQL Server]" still loses a leading bracketed name of its own. I accept that, since guessing there could leave driver prefixes in texts that are clean now. An opening bracket without a closing one still ends the loop, as it does now.

The tail needs the same distinction. Once the data source prefix has been found, the rest is left alone, including a final semicolon, blank or line end. For this the function that takes the prefixes reports whether it met the data source, and the function that makes the message trims only when it did not. A driver may also put "[SQL Server]" before a text of its own, and such a text is then no longer trimmed in the record. I see no harm in that, because I know of no reason to expect padding there, though it is worth a check against the drivers in use.

serverError is different, because it writes the SQLSTATE in brackets right after each message. An untrimmed line end would put the state on a line of its own, and a semicolon would stand oddly in front of it. Until now the trimming in the record took care of this, so serverError has to trim each message itself when it joins them. That keeps the end of every text in a description as it is today, and trimming an already trimmed text changes nothing.

The description does gain the leading name. For RAISERROR('[Import] row 7 is bad', 16, 1) with state 42000, the message is " row 7 is bad" at present, with a stray blank in front, and the text that serverError builds is " row 7 is bad [42000]". Afterwards it is "[Import] row 7 is bad [42000]". The choice of the error number depends on the state and the native number, so it is not touched, and neither is the way the statement is appended.

I know that the connection code reads the records in a loop, asks each one whether the connection is lost, and calls serverError for failures. The types and signatures it uses stay as they are, so nothing there has to change to compile. Its message handling probably passes the record's text on, which is how the whole PRINT text should reach the handler. The new helpers stay in the anonymous namespace.

A test against a server should print '[dbo].[Orders];' and '[done]' and expect exactly those texts from the message handler, plus one text with a trailing blank. It should also raise an error whose text starts with a bracketed name and ends with a semicolon, and expect the name to be kept and the semicolon to be gone before the state. "Invalid object name 'x'." should come out as before, and a driver manager failure should still show no bracketed names at its front.

@@ -1,5 +1,7 @@
 // Reading ODBC's diagnostic records and making the layer's error of them.
 #include "odbc/diagnostics.h"
+
+#include <string_view>
 
 #include "com/error.h"
 #include "odbc/connection_name.h"
@@ -12,16 +14,40 @@
 
 constexpr int32_t kFailed = -2147467259;  // no number of the server: the platform's failure
 
-// "[unixODBC][FreeTDS][SQL Server]Invalid object name 'x'." -> "Invalid object name 'x'."
-std::string withoutPrefixes(std::string text) {
+// The last of the names before a text that comes from SQL Server: the data source. What follows
+// it is no prefix any more.
+constexpr std::string_view kDataSource = "[SQL Server]";
+
+// Takes the names in brackets that the driver manager and the driver put before a text off its
+// front. True when the data source was among them: the rest is then the server's own text, which
+// may start with a name in brackets itself. Without a data source every name in brackets at the
+// front counts as a prefix.
+bool takePrefixes(std::string& text) {
   while (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) break;
+    const bool dataSource = std::string_view(text).substr(0, close + 1) == kDataSource;
     text.erase(0, close + 1);
+    if (dataSource) return true;
   }
+  return false;
+}
+
+// `text` without the line ends, blanks and semicolons at its end.
+std::string withoutTail(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == ';'))
     text.pop_back();
   return text;
+}
+
+// The message in the text that the driver gave for a record. The server's own text stays whole:
+// it may be what a PRINT wrote.
+// "[unixODBC][FreeTDS][SQL Server]Invalid object name 'x'." -> "Invalid object name 'x'."
+// "[unixODBC][FreeTDS][SQL Server][dbo].[x];" -> "[dbo].[x];"
+// "[unixODBC][Driver Manager]Data source name not found\n" -> "Data source name not found"
+std::string messageOf(std::string text) {
+  if (takePrefixes(text)) return text;
+  return withoutTail(std::move(text));
 }
 
 // SQL Server's number of what a SQLSTATE says, for servers whose native numbers are the
@@ -77,7 +103,7 @@
     r.native = native;
     const size_t n =
         std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    r.message = withoutPrefixes(toUtf8(message.data(), n));
+    r.message = messageOf(toUtf8(message.data(), n));
     out.push_back(std::move(r));
   }
   return out;
@@ -90,7 +116,8 @@
   for (const auto& e : errors) {
     if (number == kFailed && e.state.rfind("01", 0) != 0)
       number = numbers == ErrorNumbers::Native && e.native > 0 ? e.native : numberOfState(e.state);
-    text += (text.empty() ? "" : " ") + e.message + " [" + e.state + "]";
+    // the state follows on the same line: a line end or semicolon of the message would part them
+    text += (text.empty() ? "" : " ") + withoutTail(e.message) + " [" + e.state + "]";
   }
   if (text.empty()) text = "The server reported a failure without a message.";
   if (!statement.empty()) text += " Statement: " + statement;
